The tests for the temporary capture session leave part of its contract unchecked. Add coverage showing that a sixth capture is refused without losing the five already held, that clearing a bound session also ends its binding, and that the session reports its owner, its deadline and its current reply key correctly. Otherwise a regression in any of these could go unnoticed. The session's own behaviour must not change.

The steps next to "approved and moved" work with a session of zero or one item. In "bind refusals" the expected counts are 0 and 1, and the first steps of "approved and moved" use the same range. Such short lists cannot reach the session's size limit. CapturedReplyContext declares maximumCount as 5, and add throws CaptureContextError when the new list fails validation. The session also offers clear and accessors for the owner, reply key, deadline and workflow state, and these deserve direct expectations.

The limit and clear fit the existing table, because each step already states a call, an expected error and the item count afterwards. For the limit, five captures with the texts "item 1" to "item 5" go in under ownerA, and the capture with id 6 must then give tooMany with 5 items left. The neighbouring steps hold one capture at most, so they would give the same result if the limit disappeared. I write 5 as a literal instead of reading maximumCount, since an expectation taken from the constant would move along with an accidental change to it.

The limit has edges worth pinning down. A call to add with an id that is already present replaces that item, so a full list must still accept a new text for id 3 and stay at 5. After id 1 is removed the count is 4, and the capture that was refused before must now fit. The first of these steps distinguishes a check on the resulting list from a cruder one that refuses any add once five items are held. The new case stands before "approved and moved" and depends on no clock movement, since every add passes t explicitly.

For clear, counting zero items is not enough, because a binding that survived could pass to the next capture. The case therefore binds for ownerA, clears, and adds a capture for ownerB at t. Calling expire at T+900 must then leave 0 items, which happens only if the session is unbound again, because a bound session does not lapse. The table's shared loop probably checks the accessors of an empty session as well, but the later expire shows the effect through behaviour.

The positive accessor values suit a separate test better than extra fields in every table step, most of which would have nothing to say about them. After an add at t, the owner must be ownerA, the deadline must be t plus 900 seconds, and there must be no reply key or active workflow. Binding to "k" must report that key and an active workflow, and moveBinding to "k2" must report the new key. I do not assert what expiresAt holds after bind, because the header comment promises only that bound captures are kept, not what that accessor then returns. No production code has to change for any of this.

@@ -94,6 +94,27 @@
           {"not confirmed", [&](auto& s) { s.bind(u"k"_s, ownerA, false, t); }, differentReply, 1},
           {"other owner", [&](auto& s) { s.bind(u"k"_s, ownerB, true, t); }, expired, 1},
           {"after the deadline", [&](auto& s) { s.bind(u"k"_s, ownerA, true, later(900)); }, expired, 0}}},
+        // A session holds five captures at most. The limit applies to the resulting list, so a full
+        // session still takes a replacement.
+        {"a sixth capture is refused",
+         {{"add five",
+           [&](auto& s) {
+               for (int n = 1; n <= 5; ++n)
+                   s.add(capture(n, u"item %1"_s.arg(n)), ownerA, t);
+           },
+           {},
+           5},
+          {"add a sixth", [&](auto& s) { s.add(capture(6, u"item 6"_s), ownerA, t); }, tooMany, 5},
+          {"replace the third", [&](auto& s) { s.add(capture(3, u"new"_s), ownerA, t); }, {}, 5},
+          {"remove the first", [&](auto& s) { s.remove(idOf(1)); }, {}, 4},
+          {"the sixth fits now", [&](auto& s) { s.add(capture(6, u"item 6"_s), ownerA, t); }, {}, 5}}},
+        // The capture added after clear lapses, so it has not inherited the binding.
+        {"clear ends the binding",
+         {{"add", [&](auto& s) { s.add(capture(1, u"a"_s), ownerA, t); }, {}, 1},
+          {"bind", [&](auto& s) { s.bind(u"k"_s, ownerA, true, t); }, {}, 1},
+          {"clear", [&](auto& s) { s.clear(); }, {}, 0},
+          {"add for another owner", [&](auto& s) { s.add(capture(2, u"b"_s), ownerB, t); }, {}, 1},
+          {"expire at T+900", [&](auto& s) { s.expire(later(900)); }, {}, 0}}},
         {"approved and moved",
          {{"approved when empty", [&](auto& s) { EXPECT_TRUE(s.approved(u"k"_s, ownerA).isEmpty()); }, {}, 0},
           {"add", [&](auto& s) { s.add(capture(1, u"a"_s), ownerA, t); }, {}, 1},
@@ -143,6 +164,24 @@
     }
 }
 
+TEST(TemporaryCaptureSession, ReportsOwnerDeadlineAndReplyKey)
+{
+    TestClock clock;
+    const QDateTime t = clock.now();
+    const double at = double(t.toSecsSinceEpoch());
+    TemporaryCaptureSession session(clock);
+    session.add(CapturedReplyContext::make(idOf(1), CaptureKind::general, u"a"_s, u"Mail"_s, at, true), ownerA, t);
+    EXPECT_EQ(session.owner(), ownerA);
+    EXPECT_EQ(session.expiresAt(), t.addSecs(900));
+    EXPECT_FALSE(session.replyKey());
+    EXPECT_FALSE(session.workflowActive());
+    session.bind(u"k"_s, ownerA, true, t);
+    EXPECT_EQ(session.replyKey(), u"k"_s);
+    EXPECT_TRUE(session.workflowActive());
+    session.moveBinding(u"k"_s, u"k2"_s, ownerA);
+    EXPECT_EQ(session.replyKey(), u"k2"_s);
+}
+
 TEST(TemporaryCaptureSession, ConflictingDeliveryEstimates)
 {
     TestClock clock;
